The window layout code in the main window builds its plain container widgets by hand, spelling out the same steps for each. Every named container repeats its creation and naming, and the zero-margin setup of the vertical layouts is written out four times. Someone who adds a panel has to copy these lines, and a forgotten margin or spacing call shows up as a stray gap. Please state each of these two recipes once, so that the layout code reads as a description of the window. The object names, the widget order, the stretch factors and the look of the window must stay as they are.

The layout code needs two small things again and again. The first is a plain QWidget with an object name, which it makes for "tsFiles", "tsSettings", "Panel3" and "Panel5", each time with one line for the construction and one for setObjectName. The second is a QVBoxLayout whose children touch the edges of the container. It sets that up for files, left, right and central with setContentsMargins(0, 0, 0, 0), and for the last three of these it adds setSpacing(0) as well.

Nothing misbehaves today; the cost lies in reading and extending the code. The lines that matter, such as FRecipe standing above FTabs or FView taking the stretch above FZoom, are outnumbered by setup calls. The repetition also hides intent: filesLayout has the margin call but no spacing call, and a reader has to work out whether that is deliberate. A new panel made by copying is one missed line away from a gap that nobody wanted.

I put two helpers beside ShowOptionWindow, which is already a free helper function. NamedPanel takes the object name and returns a parentless QWidget that carries it. TightColumn takes the container, installs a QVBoxLayout with zero margins and zero spacing, and returns the layout so that the caller can add widgets to it. I keep them separate because the containers do not all need both. central has a tight layout but no object name, and FSettingsPage has a name but keeps a QVBoxLayout with the default margins.

That last case is the one to be careful with. A single helper that made a named container together with its tight layout would be shorter at three places, but it would tempt someone to use it for the settings page too, and the setting browser that docks there would lose its margins. The line new QVBoxLayout(FSettingsPage) therefore stays exactly as it is. The page must also go on having a layout, because the browser's DockInto expects a tab page with one. I also considered a helper that takes the child widgets with their stretch factors, but a list of pairs reads worse than the plain addWidget calls, so those calls stay at each place.

For the left side, the present lines give a widget named "Panel3" whose layout has margins 0, 0, 0, 0 and spacing 0, with FRecipe first and FTabs second at stretch 1. With the helpers, NamedPanel("Panel3") yields the same name, TightColumn(left) yields the same margins and spacing, and the two addWidget calls that follow are the same. The right side works the same way with "Panel5", and central keeps its splitter at stretch 1 above FResults.

The Files tab is the one place where a property value differs. Its layout currently leaves the spacing at whatever the style supplies, and through TightColumn the spacing becomes 0. Spacing in a QVBoxLayout applies only between neighbouring items, and this layout receives FListView as its only widget, so the list fills the tab in both cases. Giving the helper a parameter just to preserve an unused style default would bring back the very question that I want to remove.

Ownership does not change. Each container is still created without a parent, and addTab, the splitter or setCentralWidget takes it over afterwards, as before. A QVBoxLayout constructed with a widget installs itself on that widget, so the pointer that TightColumn returns is owned by the container and may be dropped, which the Files tab does after its one addWidget call. NamedPanel takes a const char* and converts it through QLatin1String. That is safe for these four names because they are plain ASCII, and the resulting object names equal those that QStringLiteral produces now.

A test worth having would look up "tsFiles", "Panel3" and "Panel5" by object name and check that each layout has zero margins, that the two panels also have zero spacing, and that their children come in the present order. It should check too that "tsSettings" still has a layout, since that page is the exception. The names deserve the check most, because the language script probably addresses some of these widgets by object name, and a typing error there would merely leave a text untranslated instead of failing.

@@ -65,6 +65,23 @@
   return action;
 }
 
+// A plain container widget with an object name. It has no parent yet: the tab widget or splitter
+// it is added to takes it over.
+QWidget* NamedPanel(const char* name) {
+  auto* panel = new QWidget;
+  panel->setObjectName(QLatin1String(name));
+  return panel;
+}
+
+// Gives `container` a vertical layout without margins or spacing, so its children lie edge to
+// edge. The container owns the layout.
+QVBoxLayout* TightColumn(QWidget* container) {
+  auto* layout = new QVBoxLayout(container);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
 // Raising and activating brings an option window that is already open to the front, not only
 // unhides it.
 void ShowOptionWindow(QWidget* window) {
@@ -167,33 +184,23 @@
   FTabs = new QTabWidget;
   FTabs->setObjectName(QStringLiteral("pcList"));
   FTabs->setDocumentMode(true);
-  auto* files = new QWidget;
-  files->setObjectName(QStringLiteral("tsFiles"));
-  auto* filesLayout = new QVBoxLayout(files);
-  filesLayout->setContentsMargins(0, 0, 0, 0);
-  filesLayout->addWidget(FListView);
-  FSettingsPage = new QWidget;
-  FSettingsPage->setObjectName(QStringLiteral("tsSettings"));
+  auto* files = NamedPanel("tsFiles");
+  TightColumn(files)->addWidget(FListView);
+  FSettingsPage = NamedPanel("tsSettings");
   new QVBoxLayout(FSettingsPage);
   FTabs->addTab(files, QStringLiteral("Files"));
   FTabs->addTab(FSettingsPage, QStringLiteral("Settings"));
   FTabs->setCurrentWidget(files);
 
-  auto* left = new QWidget;
-  left->setObjectName(QStringLiteral("Panel3"));
-  auto* leftLayout = new QVBoxLayout(left);
-  leftLayout->setContentsMargins(0, 0, 0, 0);
-  leftLayout->setSpacing(0);
+  auto* left = NamedPanel("Panel3");
+  auto* leftLayout = TightColumn(left);
   leftLayout->addWidget(FRecipe);
   leftLayout->addWidget(FTabs, 1);
 
   FView = new ImageView;
   FZoom = new ZoomBar;
-  auto* right = new QWidget;
-  right->setObjectName(QStringLiteral("Panel5"));
-  auto* rightLayout = new QVBoxLayout(right);
-  rightLayout->setContentsMargins(0, 0, 0, 0);
-  rightLayout->setSpacing(0);
+  auto* right = NamedPanel("Panel5");
+  auto* rightLayout = TightColumn(right);
   rightLayout->addWidget(FView, 1);
   rightLayout->addWidget(FZoom);
 
@@ -211,9 +218,7 @@
 
   FResults = new ResultBar;
   auto* central = new QWidget;
-  auto* layout = new QVBoxLayout(central);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = TightColumn(central);
   layout->addWidget(splitter, 1);
   layout->addWidget(FResults);
   setCentralWidget(central);
